A configuration text saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so a header or comment there is not recognised. parseCfg should accept such a text and read it, including its problem count, as if the mark were absent, because people edit these files by hand.

parseCfg splits the text at line breaks, trims blanks from each piece and decides by the first character what the line is. Nothing removes a byte order mark, the three bytes EF BB BF that some editors write in front of UTF-8 text. trim(' ') only takes blanks, so the mark stays in the first line and line[0] is the byte EF. The test for '#' then fails on a comment, and the header test, which probably looks at the same character for '[', fails too. If the first header is lost like this, the keys below it probably have no category to go into and are rejected as well.

The mark belongs to the whole text and not to a line, so I remove it once, before the split. Doing it inside the loop would apply the rule to each line and would also alter marks further down, which are ordinary content. Doing it where a file is read would miss callers that pass text directly: the profile manager calls parseCfg with its own text and a problem counter. A small helper beside hasLineBreak in detail keeps the three bytes and the reason for dropping them in one place, and the loop stays as it is.

Take a text that starts with the mark followed by "# Display". Today the first piece is 12 bytes long, its first byte is EF, and it passes the comment test as if it were content. With the mark removed, the piece is "# Display" and is skipped. If the mark is followed by "[System]", line[0] changes from EF to '[', so the line can open its category. The text "[System]" without a mark comes back from the helper unchanged and is split as before.

A text that holds nothing but the mark becomes empty and gives a list without categories and without a rejected line. Only one mark is removed, and only at the very start, so a second one directly after it still counts as content. A test should parse the same text with and without the mark, compare the categories and values, and check that problems is 0 for both when the rest is well formed. It should also cover a leading comment and the text that is only the mark.

@@ -54,6 +54,18 @@
 			// only the two line break characters would be searched for.
 			return text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
 		}
+
+		// Some editors save UTF-8 text with a byte order mark in front. Left in place, it would hide
+		// the "[" or "#" that the reader looks for at the start of the first line.
+		static dstr withoutByteOrderMark(const dstr& text)
+		{
+			const dstr mark = "\xEF\xBB\xBF";
+			if (!text.startsWith(mark))
+			{
+				return text;
+			}
+			return text.subString((int)mark.size(), -1);
+		}
 	} // namespace detail
 
 	CfgList::~CfgList()
@@ -122,7 +134,9 @@
 		};
 		CfgList* result = new CfgList();
 		CfgCategory* current = nullptr;
-		darray<dstr> lines = text.split('\n', -1, true);
+		// The mark belongs to the text as a whole, so it goes before the split; the same bytes
+		// further down are ordinary content.
+		darray<dstr> lines = detail::withoutByteOrderMark(text).split('\n', -1, true);
 		for (const dstr& piece : lines)
 		{
 			dstr line = piece.trim(' ');
